The sale price guide of a ware tells the user what a customer last paid, but not what that customer was last quoted, even when the guide is opened from a quotation. Someone pricing a line can therefore contradict an earlier offer without noticing. When the sale guide is opened for a customer, it should also show the last price quoted to that customer, under the same viewing right as the sale history prices. On a quotation that price should lead the guide, ahead of the customer's last sale price. On other vouchers it should follow the last sale price.

In the `TGuide::Sale` case, `ReadList` starts with one row about the partner, the one from `OrganRecentOutPrice`, and then goes straight to the general prices, beginning with `OutStandPrice` and `AgentPrice`. Nothing in that case asks what the customer was last offered. The ware can answer that question: `IWareElement` declares `Query_QuotationPrice`, which takes the customer's GUID. The figure exists, and the guide simply does not ask for it.

The gap matters most on a quotation. `Guide` returns the sale guide for a customer whatever voucher asks, so a quotation and an issue voucher get the same opening row today. For someone writing a quotation, the previous offer is the closest comparison, and the last sale price comes second. For someone writing an issue, what the customer actually paid is the better first line, and the quote is supporting information. I therefore add one row and let `FClsID` decide which of the two customer rows comes first.

The natural home for the new row would be another method on `TPriceGuidBuilder`, but that class is declared in the header, and this change should stay inside the implementation. The builder's `Row` helper is private, so a free function cannot use it. The builder's ware and book fields are public, however, and `TPriceGuideElement` has a public constructor. A small function in the unnamed namespace that already holds the rights can build the row from those. It hands the row over as an `IPriorityListItem`, the interface through which a list reads its columns.

For the right I use `Retail`, which asks `CanViewRetailPrice`. A quote to a customer is the same sort of information as a sale to that customer, so a separate rule would only surprise people. A user without this right should still get the row, with its amount masked by the row element, which takes the right as part of its `TPrice`. I leave `Queried` at its default of true, because the amount comes from a query and should be asked once for the row's lifetime. The function copies the customer's GUID into the lambda, because the price is asked for later, when the cell is drawn, and the lambda should not hold a bare pointer to the partner.

Take a customer whose last sale of the ware was at 95 and whose last quote was 90. Under the present lines a quotation opens with the 95 row and continues with the `OutStandPrice` row, so the 90 appears nowhere. Under the new lines the quotation opens with 90, then 95, then `OutStandPrice`. If the same customer is asked for from `OutStoreRoomElementIID`, the order is 95, 90, `OutStandPrice`, so the row that leads there today keeps its place.

A customer who was never quoted this ware still gets the row. The ware answers a sale price question that finds no record with its standard sale price, so the amount then equals the reference price and does not prove that an offer was made. I accept that, because it is the ware's documented rule for sale prices, and I note it in the comment above the function. If no partner is set, I add no quotation row, even on a quotation, because there is no customer to ask about and an empty GUID would be a meaningless question.

The comment in `Guide` explains that the partner outranks the voucher kind. That remains true for the choice of guide, but a reader could now conclude that the kind has no effect at all once a customer is known. I extend the comment to say that the kind still orders the customer's own prices inside the sale guide. The selection code there needs no change.

A test should read the sale guide for one customer twice, once with `QuotationElementIID` and once with another voucher kind, and check the first two rows in each order along with their amounts. It should also check that a sale guide without a partner still starts with `OutStandPrice`, and that a user without the retail right sees the quotation row with an empty amount. Any existing check that counts the rows of a customer's sale guide probably has to allow for one more, which is the intended difference.

@@ -117,6 +117,20 @@
 const TPower RealIn = [](const TKvPower& P) { return P.CanViewRealInPrice(); };
 const TPower ReferIn = [](const TKvPower& P) { return P.CanViewReferInPrice(); };
 
+// The last price quoted to the customer, who must not be null. It asks the same right as the
+// prices of past sales, since a quotation tells as much about the customer as a sale does. A
+// customer who was never quoted the ware gets the ware's standard sale price here, which is the
+// ware's own answer to a sale price question without a record.
+Ref<IInterface> CustQuotationPrice(const TPriceGuidBuilder& Builder, IOrganElement* Cust) {
+    // Only the IID goes into the row, because the price is asked for later, when the cell is drawn.
+    const TGUID cust = Cust->IID();
+    const Ref<TPriceGuideElement> row = MakeRef<TPriceGuideElement>(
+        Builder.WareElement, Builder.AccountBookELement,
+        TPriceGuideElement::TPrice{Format(u"%s最近报价", {Cust->Caption()}),
+                                   [cust](IWareElement* W) { return W->Query_QuotationPrice(cust); }, Retail});
+    return Ref<IInterface>(static_cast<IPriorityListItem*>(row.get()));
+}
+
 } // namespace
 
 Ref<IInterface> TPriceGuidBuilder::OutStandPrice() {
@@ -184,7 +198,8 @@
 TPriceguideCollection::TGuide TPriceguideCollection::Guide() {
     // The partner outranks the voucher kind: a customer gets the sale guide even when the asking
     // voucher is a receipt. A partner who is neither customer nor provider gets the full guide,
-    // and the voucher kind is not looked at.
+    // and the voucher kind is not looked at. Inside the sale guide the kind still decides which of
+    // the customer's own prices comes first; ReadList does that.
     if (FOrganElement) {
         if (Supports<ICustElement>(FOrganElement)) return TGuide::Sale;
         if (Supports<IProviderElement>(FOrganElement)) return TGuide::Purchase;
@@ -220,7 +235,15 @@
             List->Add(row);
         break;
     case TGuide::Sale:
-        if (FOrganElement) List->Add(b.OrganRecentOutPrice(FOrganElement.get()));
+        if (FOrganElement) {
+            // The customer's own prices come before the general ones. A new quotation is compared
+            // with the last one first; any other voucher with what the customer last paid.
+            const Ref<IInterface> sold = b.OrganRecentOutPrice(FOrganElement.get());
+            const Ref<IInterface> quoted = CustQuotationPrice(b, FOrganElement.get());
+            const bool quoting = FClsID == QuotationElementIID;
+            List->Add(quoting ? quoted : sold);
+            List->Add(quoting ? sold : quoted);
+        }
         for (const Ref<IInterface>& row :
              {b.OutStandPrice(), b.AgentPrice(), b.RecentOutPrice(), b.OutPerPrice(), b.MaxOutPrice(), b.MinOutPrice()})
             List->Add(row);
